When a fatal message ends the process, what it leaves behind is poor. The file and line of the logging statement are passed in but never used, so the output does not say where the failure was raised. Output devices are not asked to flush before the abort, so buffered text can be lost. A device that itself logs a fatal message while receiving one can recurse without end.

Fatal messages should state their source location, on a separate line of standard error and as a separate device entry. Devices should be flushed before the abort, and a nested fatal should end the process at once. Non-fatal output must stay as it is.

`LogImpl` receives `File` and `Line` for every message, and nothing in its body reads either of them. For a warning that hardly matters, but for a fatal message it does, because the process is gone a moment later and the printed text is often all that remains. If several places log the same wording, the reader cannot tell which one ended the program, even though the answer was passed into the function.

The second weakness is at the end of the function. After `GLog->Serialize` returns, a fatal message goes straight to `std::abort`. The comment there says both outputs have received the message, which is true, but receiving is not the same as writing out. `std::abort` runs no destructors and does not promise to flush open streams, so a device that keeps text in a buffer can lose exactly the entry that explains the crash. Standard error already gets its own `std::fflush` for this reason, while the devices get nothing comparable. `FOutputDevice` has a virtual `Flush`, and the redirector behind `GLog` overrides it, so the means already exist. I expect that override to call each device's `Flush`, which should be confirmed in its implementation.

The third weakness is recursion. The lock on standard error is released before the devices are called, precisely so that a device may log in turn. If what it logs is fatal, though, the nested call also reaches `GLog->Serialize` before it reaches the abort. A device that fails on every message then receives the nested message, fails again, and the calls pile up until the stack overflows. Adding a flush gives devices one more place to fail, so I want this closed together with the flush.

I put the fatal path into one function that does not return, `DeliverFatalAndAbort`. It hands over the message, then the location, flushes the devices and aborts. A `thread_local` flag, `bDeliveringFatal`, is set before the first device is called. When a fatal message arrives on a thread whose flag is already set, the function skips the devices and aborts. The nested message is not lost, because `LogImpl` has already written and flushed it to standard error by then. It does not reach the devices, which is right, since one of them is what just failed.

The flag is per thread rather than one shared atomic. With a shared flag, a second thread failing independently would take the short route and abort while the first was still delivering, so the first message could be cut off. With a flag per thread, each delivers its own message and flushes, and the one that finishes first ends the process. Making the later thread wait would be another option, but a device that waits for that thread during its flush would then hang a process that is supposed to die.

For the text, I considered appending the location to the message itself. That would alter the string the devices receive and the first line on standard error, and anything that matches on the end of a fatal message would stop matching. A separate line leaves the existing one intact. On standard error the second line repeats the category and level prefix, so a search for `LogCore: Fatal:` finds both. Both lines go out in a single `std::fwrite` under the lock, so output from another thread cannot come between them. The devices get the location as a second entry with the same level and category, so a device that filters by level keeps or drops the two together. A device that counts fatal entries will see two.

Take `UE_LOG(LogCore, Fatal, TEXT("Out of %s"), TEXT("ids"))` on line 42 of a file compiled as `Pool.cpp`. Today standard error shows `LogCore: Fatal: Out of ids`, the devices get `Out of ids`, and the process aborts. With the new code standard error shows that same line followed by `LogCore: Fatal: Logged at Pool.cpp:42`, the devices get `Out of ids` and then `Logged at Pool.cpp:42`, and they are flushed before the abort. A warning with the text `slow` gives `LogCore: Warning: slow` and one device entry both before and after, because its location string stays empty.

`LogImpl` can be called directly, and since `File` is ignored today, a null pointer there does no harm. It has to stay harmless, so `FormatLocation` returns an empty string for a null or empty file name, and both outputs then omit the location. I convert the path with `FUTF8ToTCHAR` rather than byte by byte, because text on this platform's boundary is UTF-8 and a directory name with an accent should survive the round trip to standard error.

Three comments have to follow. The description at the top should mention the location and the flush. The remark about writing one line at a time becomes one about writing one message at a time, because a fatal message with a file name now produces at least two lines, and the remark beside `std::fflush` changes for the same reason.

Tests of this need a child process, because the abort is part of the behaviour. One should log a fatal message with a buffering device attached and check that both entries arrive in order, that `Flush` comes after them and that the process ends through `std::abort`. Another should attach a device that logs a fatal message from `Serialize`, and expect both messages on standard error with the device called only once. A third should pass a null `File` and expect no location line. An ordinary warning should still produce exactly one line and one device entry.

@@ -1,7 +1,8 @@
 /*
  * Formats log messages and sends each to two places, the standard error stream and then the
- * engine's output devices, ending the process after a fatal one. It also names the verbosity
- * levels and keeps each category's runtime level within its compile-time limit.
+ * engine's output devices. A fatal message also states its source location, and the devices are
+ * flushed before it ends the process. The file also names the verbosity levels and keeps each
+ * category's runtime level within its compile-time limit.
  */
 #include "Logging/LogMacros.h"
 
@@ -60,11 +61,51 @@
 	Verbosity.store(Level < CompileTimeVerbosity ? Level : static_cast<uint8>(CompileTimeVerbosity), std::memory_order_relaxed);
 }
 
+// Set once this thread has begun to hand a fatal message to the devices. It is never cleared,
+// since the process ends afterwards.
+static thread_local bool bDeliveringFatal = false;
+
+// Gives an empty string when the caller supplied no file name.
+static FString FormatLocation(const ANSICHAR* File, int32 Line)
+{
+	FString Location;
+	if (File != nullptr && *File != '\0')
+	{
+		Location += TEXT("Logged at ");
+		// Paths are UTF-8 on this platform, so they are decoded rather than widened byte by byte.
+		Location += FUTF8ToTCHAR(File).Get();
+		Location += TEXT(":");
+		Location.AppendInt(Line);
+	}
+	return Location;
+}
+
+UE_NORETURN static void DeliverFatalAndAbort(const FString& Message, const FString& Location, const TCHAR* Category)
+{
+	// A device that fails while it receives or flushes a fatal message gets here a second time.
+	// Calling the devices again could recurse without end, and standard error already has the text.
+	if (!bDeliveringFatal)
+	{
+		bDeliveringFatal = true;
+		const FName CategoryName(Category);
+		GLog->Serialize(*Message, ELogVerbosity::Fatal, CategoryName);
+		if (!Location.IsEmpty())
+		{
+			GLog->Serialize(*Location, ELogVerbosity::Fatal, CategoryName);
+		}
+		// abort runs no destructors, so text still buffered in a device would be lost.
+		GLog->Flush();
+	}
+	std::abort();
+}
+
 void FMsg::LogImpl(const ANSICHAR* File, int32 Line, const TCHAR* Category, ELogVerbosity::Type Verbosity, const TCHAR* Format, const FPrintfArg* Args, int32 NumArgs)
 {
 	const ELogVerbosity::Type Level = static_cast<ELogVerbosity::Type>(Verbosity & ELogVerbosity::VerbosityMask);
 	FString Message;
 	Message.AppendFormatted(Format, Args, NumArgs);
+	// Stays empty for every other level, whose output does not mention the location.
+	const FString Location = Level == ELogVerbosity::Fatal ? FormatLocation(File, Line) : FString();
 	FString Line8;
 	Line8 += Category;
 	Line8 += TEXT(": ");
@@ -74,23 +115,31 @@
 		Line8 += ToString(Level);
 		Line8 += TEXT(": ");
 	}
+	const int32 PrefixLen = Line8.Len();
 	Line8 += Message;
 	Line8 += TEXT("\n");
+	if (!Location.IsEmpty())
 	{
-		// One line at a time, so that lines from several threads never interleave.
+		// A line of its own with the same prefix, so the line above keeps its usual form.
+		Line8 += Line8.Left(PrefixLen);
+		Line8 += Location;
+		Line8 += TEXT("\n");
+	}
+	{
+		// One message at a time, location included, so that messages from several threads never
+		// interleave.
 		static std::mutex OutputMutex;
 		std::lock_guard Lock(OutputMutex);
 		const FTCHARToUTF8 Utf8(*Line8, Line8.Len());
 		std::fwrite(Utf8.Get(), 1, static_cast<size_t>(Utf8.Length()), stderr);
-		// Flushed on every line so that the message is out before a possible abort.
+		// Flushed after every message so that it is out before a possible abort.
 		std::fflush(stderr);
 	}
 	// The devices get the bare message, with level and category passed separately. The lock is
 	// already released, so a device that logs in turn does not deadlock on it.
-	GLog->Serialize(*Message, Level, FName(Category));
-	// Comes last, so both outputs have received the message before the process ends.
 	if (Level == ELogVerbosity::Fatal)
 	{
-		std::abort();
+		DeliverFatalAndAbort(Message, Location, Category);
 	}
+	GLog->Serialize(*Message, Level, FName(Category));
 }
